The LV2 layer promises that host misuse is made harmless and reported, but port wiring falls short of that. A run with an unconnected audio port goes silent without a word. Two outputs on one buffer, or an output that partly overlaps another audio buffer, are processed as if they were fine, although in-place processing cannot give a right result there. A port index that the plug-in does not have vanishes silently. Such blocks should come out silent, and every one of these mistakes should be reported like other misuse. Legitimate buffer sharing must keep working.

The audio part of run rests on one condition: after gather_inputs, each entry of out_ holds its own channel's input, and the engine then processes those buffers in place. Today run checks only one requirement for this, that no pointer in in_ or out_ is null. If a pointer is null, the block is silenced and the function returns. Every other wiring goes straight to gather_inputs and then to the engine, whatever the addresses are.

The null case is harmless already, but it is mute. A run while inactive goes through check_.on_audio_thread, whereas a run with a missing audio port writes zeros and leaves no trace. Someone debugging a host sees a plug-in that outputs silence and has no hint why. The class states that misuse is made harmless and reported, so this branch does only half the job.

The second case is two outputs on one buffer. That buffer would have to hold two channels' inputs at once, which is impossible. Take two channels with 0.5 in every sample of the first input, 0.25 in the second, and both outputs pointing at the same memory. After gathering, that memory can hold only one set of samples, and process then receives the same pointer as both channels. At least one channel's input is lost, and the engine works on the same samples as two channels.

The third case is partial overlap. gather_inputs requires that buffers which are not the same do not overlap, and run is the caller that has to guarantee this. Today nothing does. A host that cuts its channel buffers out of one large array and then runs more frames than the spacing allows breaks that requirement, and run has no way to notice.

Overlap depends on the block length, which decides where the check belongs. Suppose the second output starts 32 samples after the first. A run of 32 frames is correct, because the buffers are 128 bytes apart and each is 128 bytes long. A run of 64 frames is wrong, because each buffer now covers 256 bytes. connect_port does not know the length, and hosts may rewire ports one at a time through invalid intermediate states, so the check has to sit in run.

I considered repairing the bad wirings instead of refusing them. A shared or overlapping output would need private memory for the channel, sized for a block length that the instance is never told in advance, and the audio thread must not allocate. Even with such memory, copying two results back into one buffer would still lose one of them. Silence is what the null case gives already, so I use the same answer for all three faults.

What must not change is the legitimate sharing. An input and its own output may be the same buffer, the input of one channel may be the output of another, and one input may feed several channels. gather_inputs exists for exactly these. So an output that equals an input is accepted, and only an output that equals another output, or that overlaps anything without being equal to it, is a fault.

I leave input pairs out of the check on purpose. The inputs are only read, so two of them that overlap do no damage while every output lies clear of them. If an output does touch one of them partly, the comparison of that output with each input finds it. Refusing overlapping inputs on their own would silence a block that probably comes out right today.

For the comparison I convert the pointers to std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. Two distinct addresses overlap when their distance in bytes is smaller than frames times sizeof(float). The bound is strict, so adjacent buffers count as apart. In the example, 128 is not less than 128 at 32 frames, and the block is processed. At 64 frames 128 is less than 256, and both outputs are filled with zeros.

The cost is small. Each output is compared with every input and with the outputs before it, so a stereo run makes five address comparisons, and no sample is read. The work is quadratic in the channel count, but it allocates nothing and takes no lock, so it suits the audio thread. Remembering the result between runs would need invalidation by connect_port and by a changed block length, which is not worth it for five comparisons.

Reporting follows the existing path. HostCheck keeps only a pointer to a string literal on the audio thread, and the next main-thread call that reports pending misuse prints it, in debug builds only. The destructor reports once more at its end, which matters for a host that never deactivates properly. Each fault therefore needs its own literal. The silence itself applies in release builds too.

connect_port has the same gap on a smaller scale. With 3 parameters and 2 channels, port 7 matches none of the tests and is dropped without a trace. An index like that probably means that the host read a description of the ports that does not fit the binary, which is worth knowing. I keep ignoring the index and also record it. connect_port belongs to the audio class, so it uses on_audio_thread as well.

Some order in run has to stay as it is. The controls are read before the buffers are checked, so parameter changes still apply during a refused block. A run of no frames returns before the check, since it touches no audio memory and a host may make it before the audio ports are connected. A refused block also leaves first_block_ set, so settle still happens at the first block that is really processed. Silencing copes with every faulty wiring, because null outputs are skipped and a shared region is simply zeroed twice.

Tests should pin down both sides of each boundary. One output buffer for both channels must give zeros, and so must outputs 32 samples apart at 64 frames, while the same outputs at 32 frames must be processed normally. In-place stereo, swapped channels and one input for both channels must give the same output as separate buffers. A block after a refused one, with the wiring corrected, must be processed again. A connect to port 7 in the example layout must leave the other ports alone.

@@ -1,17 +1,21 @@
 /*
  * Runs one plug-in instance between the host's ports and the processing engine. create checks the
  * layout and rate, and the constructor builds the plug-in and sizes the port tables from it.
- * connect_port only stores pointers; run then reads the controls, gathers the inputs into the
- * outputs and processes those in place. The atomic active flag gates run, which writes silence
- * while the flag is false. The instance is registered as live from the end of its constructor to
- * the start of its destructor.
+ * connect_port stores pointers and judges only the port index; run then reads the controls, checks
+ * that the audio buffers can be processed in place, gathers the inputs into the outputs and
+ * processes those. The atomic active flag gates run, which writes silence while the flag is false
+ * and for a block whose buffers fail the check. Both kinds of misuse are reported. The instance is
+ * registered as live from the end of its constructor to the start of its destructor.
  */
 #include "framework/lv2/instance.h"
 
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "framework/lv2/audio_routing.h"
 #include "framework/lv2/identity.h"
@@ -21,6 +25,21 @@
 
 namespace tarn::fw::lv2 {
 namespace {
+
+// How two buffers of one block lie to each other in memory.
+enum class Placement { apart, same, overlapping };
+
+// Addresses are compared as integers, because the buffers may come from unrelated allocations,
+// whose pointers have no specified order. Adjacent buffers are apart: with 64 frames, that is a
+// distance of 256 bytes.
+Placement placement_of(const float* a, const float* b, uint32_t frames) noexcept {
+    if (a == b) return Placement::same;
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = x < y ? y - x : x - y;
+    const std::uintptr_t length = std::uintptr_t{frames} * sizeof(float);
+    return distance < length ? Placement::overlapping : Placement::apart;
+}
 
 // Walks the host's null-terminated feature array. The first entry with the map URI decides: if it
 // carries no usable function the result is null, and later entries are not tried.
@@ -34,6 +53,42 @@
         }
     }
     return nullptr;
+}
+
+// What can keep a block's audio buffers from being processed in place.
+enum class BufferFault { none, unconnected, shared_output, partial_overlap };
+
+// The first fault among the buffers of a block of `frames` samples. An output may be the very
+// buffer of any input, which gather_inputs sorts out, but not that of another output: it cannot
+// hold two channels. Inputs are not compared with each other, since they are only read.
+BufferFault find_buffer_fault(std::span<const float* const> in, std::span<float* const> out,
+                              uint32_t frames) noexcept {
+    const auto missing = [](const float* p) { return p == nullptr; };
+    if (std::any_of(in.begin(), in.end(), missing) || std::any_of(out.begin(), out.end(), missing))
+        return BufferFault::unconnected;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (const float* input : in)
+            if (placement_of(out[c], input, frames) == Placement::overlapping)
+                return BufferFault::partial_overlap;
+        // Only the outputs before this one, so that each pair is compared once.
+        for (const float* earlier : out.first(c)) {
+            const Placement placement = placement_of(out[c], earlier, frames);
+            if (placement == Placement::same) return BufferFault::shared_output;
+            if (placement == Placement::overlapping) return BufferFault::partial_overlap;
+        }
+    }
+    return BufferFault::none;
+}
+
+// The text of a fault's report: always a string literal, as HostCheck keeps only the pointer.
+const char* report_text(BufferFault fault) noexcept {
+    switch (fault) {
+        case BufferFault::none: break;
+        case BufferFault::unconnected: return "run with an unconnected audio port";
+        case BufferFault::shared_output: return "run with one buffer for two audio outputs";
+        case BufferFault::partial_overlap: return "run with partly overlapping audio buffers";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,12 +134,14 @@
         check_.on_main_thread("cleanup while active");
         deactivate();
     }
+    // The last chance to report what connect_port and run recorded.
     check_.report_pending();
 }
 
 // With 3 parameters and 2 channels, ports 0 to 2 are controls, 3 and 4 inputs, 5 and 6 outputs,
-// and 7 is ignored. The tests must stay in ascending order, as each relies on the ones before it
-// for its lower bound.
+// and 7 is ignored and reported. The tests must stay in ascending order, as each relies on the
+// ones before it for its lower bound. The buffers themselves are not judged here: the host may
+// still be halfway through connecting them, and whether they overlap depends on run's frames.
 void Lv2Instance::connect_port(uint32_t port, void* data) noexcept {
     if (port < ports_.params) {
         controls_.connect(port, static_cast<const float*>(data));
@@ -92,10 +149,13 @@
         in_[port - ports_.audio_in(0)] = static_cast<const float*>(data);
     } else if (port < ports_.count()) {
         out_[port - ports_.audio_out(0)] = static_cast<float*>(data);
+    } else {
+        check_.on_audio_thread("connect_port with an unknown port index");
     }
 }
 
 void Lv2Instance::activate() {
+    // Hosts may connect ports before they activate, so this can include a bad port index.
     check_.report_pending();
     if (is_active()) {
         check_.on_main_thread("activate while already active");
@@ -120,6 +180,8 @@
     active_.store(false, std::memory_order_release);
 }
 
+// Safe for every faulty wiring: an unconnected output is skipped, and memory that outputs share is
+// zeroed more than once.
 void Lv2Instance::silence_outputs(uint32_t frames) noexcept {
     for (float* out : out_)
         if (out != nullptr) std::fill_n(out, frames, 0.0f);
@@ -134,16 +196,17 @@
     // Once per block, before its first sample, as a block's host events are.
     controls_.read();
     // A run of no frames still applies the controls, but leaves first_block_ set for the first run
-    // that has samples.
+    // that has samples. It touches no audio buffer, so the buffers are not checked for it.
     if (frames == 0) return;
-    // One unconnected audio port is enough to silence the block, since the steps below use the
-    // whole set of buffers.
-    const bool complete = std::none_of(in_.begin(), in_.end(), [](auto p) { return !p; }) &&
-                          std::none_of(out_.begin(), out_.end(), [](auto p) { return !p; });
-    if (!complete) {
+    // One fault is enough to silence the block, since the steps below use the whole set of
+    // buffers. Checked in every run: the host may reconnect ports or change frames in between.
+    const BufferFault fault = find_buffer_fault(in_, out_, frames);
+    if (fault != BufferFault::none) {
+        check_.on_audio_thread(report_text(fault));
         silence_outputs(frames);
         return;
     }
+    // From here on no pointer is null, and each output is a buffer of its own or exactly an input's.
     // gather_inputs gets a scratch copy, so in_ keeps the host's pointers for the next run.
     std::copy(in_.begin(), in_.end(), gather_in_.begin());
     gather_inputs(gather_in_, out_, frames, {gather_done_.get(), out_.size()});
